The sprite benchmark measures only the two extremes of a batch of 10,000 sprites: all of them move each frame, or none does. Real scenes mostly lie in between, with a few sprites moving over many that keep still. Today nothing shows whether the frame time follows the number of moving sprites or jumps as soon as a few of them move. Please add a case named BM_PartlyMovingBatchedSprites that moves one sprite in 2, in 8 and in 64, and reports how many sprites move. The two existing cases must keep their names and the work they measure.

The benchmark has two cases. In BM_MovingBatchedSprites, the timed loop advances t by 0.025f, walks every index from 0 up to kSprites, shifts each sprite's x by std::sin(t + i), sets its rotation to t * 10, and draws the frame. The second case, according to the comment at the top, keeps the sprites still to show the cost of the draw alone. Those are the two ends of a scale, and nothing is measured between them.

The gap matters because a batch can have costs that do not grow with the number of movers. CCSprite's transform setters mark a batched sprite's quad for recomputation, so that part should follow the number of sprites moved. The atlas also has to bring its vertex buffer up to date, and that may cost nearly the same for a handful of changed quads as for all of them. I have not checked how much of the buffer is sent in that case. The two existing numbers cannot tell these costs apart, whereas a few points between them can.

I therefore add a third case with a benchmark argument, the stride between moving sprites. The movement itself goes into a helper, moveSprites, which takes the scene, the time and the stride. BM_MovingBatchedSprites calls it with stride 1, so both cases move a sprite in exactly the same way. If the loop were copied, a later change to one copy would quietly make the frame times incomparable.

Another way would be to give BM_MovingBatchedSprites itself an argument. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. A separate case leaves both existing names alone. I also prefer a stride to moving the first n sprites, because a leading block probably ends up in one stretch of the scene, while a stride spreads the movers through the whole list.

The choice of strides needs some care. The scene probably gives its sprites five z values in rotation by index, and the batch keeps its quads in draw order. A stride of 5 or 10 would then pick sprites of a single z value, and their quads would sit side by side in the atlas. The strides 2, 8 and 64 share no factor with 5, so the movers fall into each z value. A comment above the new case records this, since someone adding a round number like 10 would otherwise measure something different without noticing.

Take the first timed frame, where t is 0.025. In the present loop, sprite 8 moves by sin(8.025), about 0.985, and turns to 0.25 degrees, and sprite 9 is moved and turned as well. With stride 1 the helper does the same to both. With stride 8, sprite 8 gets the same shift and the same rotation, but sprite 9 is not touched. The walk visits 0, 8, 16 and so on up to 9992, which makes 1250 moving sprites.

Not every stride divides 10000 evenly. With stride 64 the last index visited is 9984, so 157 sprites move, while a plain division gives 156. The new moving_sprites counter therefore rounds up, and it reports 5000, 1250 and 157 for the three strides. The argument carries the label one_in, so the reported name explains its number. The new case also reports faults_per_frame and sprites, as BM_MovingBatchedSprites does, so its output can be read beside that case's. I do not add moving_sprites to the existing cases, because their output should stay as it is.

The helper relies on a stride of at least 1, since 0 would never end the loop. The registered arguments and the literal 1 all satisfy that, so I add no check. A benchmark has no assertions to extend, but a run should pin down three things: the old names still appear unchanged, the new case appears once for each of its three strides, and moving_sprites shows the values above. The comment at the top of the file gains a sentence about the third case, because it describes what is measured.

@@ -2,6 +2,8 @@
 // batch node recomputes the quads and draws them in one call; the surface's present closes
 // every frame, as the client's does (one frame left in flight).
 // A second case keeps the sprites still to show the cost of the draw alone.
+// A third case moves only some of them, to show how the frame time grows from the second
+// case towards the first.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -77,6 +79,16 @@
     scene.surface->present();
 }
 
+// Shifts and turns one sprite in `stride` (1: every sprite) for the frame at time t.
+void moveSprites(Scene& scene, float t, int stride)
+{
+    for (int i = 0; i < kSprites; i += stride) {
+        const CCPoint& p = scene.sprites[i]->positionRef();
+        scene.sprites[i]->setPosition(CCPoint(p.x + std::sin(t + i), p.y));
+        scene.sprites[i]->setRotation(t * 10);
+    }
+}
+
 void BM_MovingBatchedSprites(benchmark::State& state)
 {
     std::string error;
@@ -91,11 +103,7 @@
     const bench::FrameCounters counters;
     for (auto _ : state) {
         t += 0.025f;
-        for (int i = 0; i < kSprites; ++i) {
-            const CCPoint& p = scene.sprites[i]->positionRef();
-            scene.sprites[i]->setPosition(CCPoint(p.x + std::sin(t + i), p.y));
-            scene.sprites[i]->setRotation(t * 10);
-        }
+        moveSprites(scene, t, 1);
         drawFrame(scene);
     }
     state.counters["faults_per_frame"] = counters.faultsPerFrame(long(state.iterations()));
@@ -123,6 +131,38 @@
 }
 BENCHMARK(BM_StillBatchedSprites)->Unit(benchmark::kMillisecond);
 
+// One sprite in state.range(0) moves each frame. The strides share no factor with the five
+// z orders makeScene gives out, so that the moving sprites are spread over all of them.
+void BM_PartlyMovingBatchedSprites(benchmark::State& state)
+{
+    std::string error;
+    Scene scene = makeScene(&error);
+    if (!scene.surface || !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const int stride = int(state.range(0));
+    float t = 0.f;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        drawFrame(scene);
+    const bench::FrameCounters counters;
+    for (auto _ : state) {
+        t += 0.025f;
+        moveSprites(scene, t, stride);
+        drawFrame(scene);
+    }
+    state.counters["faults_per_frame"] = counters.faultsPerFrame(long(state.iterations()));
+    state.counters["sprites"] = kSprites;
+    state.counters["moving_sprites"] = (kSprites + stride - 1) / stride;
+    scene.batch->release();
+}
+BENCHMARK(BM_PartlyMovingBatchedSprites)
+    ->ArgName("one_in")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
